The tests of the credit-note dialog run with a single stored invoice copy in the SI folder. A lookup that ignored the typed number and took whatever copy it found would therefore still pass, and so would a credit note built on the wrong copy. In practice the folder fills with copies. Please cover the dialog with two copies stored: each number must find its own copy, a number paired with the other invoice's copy must be refused with the dialog left open, and the credit note must carry the right reference. The existing checks must stay.

The fixture's SetUp makes a temporary folder the SI path and stores one copy in it, with invoice number 77 under the reference 500123. The first dialog test types 77 into Finnr, calls fillName and expects Fname to hold the path of SI_reikn_500123.xml. The check is correct, but it is weak, because the folder offers the lookup nothing else to return.

Suppose fillName ignored Finnr and took the first file in the folder. With the present fixture, 77 still gives SI_reikn_500123.xml and the test passes. The dialog makes a credit note only from a file that holds the typed invoice number, so choosing the wrong copy would get the right number refused. That is the mistake I want the tests to be able to notice.

The smallest useful remedy is a second copy with a different number and a different reference. I choose invoice 81 with reference 500124. The number 78 is unsuitable, because the first test uses it for an invoice number that the file lacks. That check concerns the file named in Fname, so it would probably still pass, but a stored invoice 78 would make the test confusing to read.

I store both copies in SetUp rather than only in a new test. The existing lookup of 77 then also has to choose between two files, so it becomes stricter without any change to its expectation. The master-page and main-window tests share the fixture, but they have no evident reason to depend on how many copies the folder holds. The comments that speak of one copy become false with this, so they have to be brought up to date.

Storing two copies inline would repeat the XML text and the file-name rule, so I move both into a fixture helper, storeCopy, which takes the number, the reference and a pointer for the path. It returns void because ASSERT_TRUE needs that, and the present save is an ASSERT that I do not want to weaken to an EXPECT. A fatal failure inside a helper only leaves the helper, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE and still stops when a save fails. The text for 77 comes out the same as today, as the number is simply filled in through arg.

The new test has to cope with state that outlives a dialog. The header of TSI_credit_options says that the fields keep their texts between openings, so after the first test a new dialog may already hold 77, 90 and a path. Typing with keyClicks could then append to an old number. I set Finnr and Fcrnr with setText and clear Fname before each lookup, which lets the test work alone as well as after the first one. Clearing Fname also means that a path left by an earlier lookup cannot pass for a fresh result.

The lookup part goes through both numbers in one dialog. For 77 it expects SI_reikn_500123.xml, and for 81 it expects SI_reikn_500124.xml. A lookup that always returned the first file would satisfy one of these and fail the other, whichever order the folder is listed in. I call fillName directly, as the first test does, so the result does not depend on focus events arriving offscreen.

After the loop, Fname holds the copy of invoice 81. Setting Finnr back to 77 and calling okPressed gives a mismatch of a kind that the first test does not have: invoice 77 does exist in the folder, but not in the chosen file. The expected message is "Skjalið inniheldur ekki reikning númer 77", with focus on Finnr, a result of 0 and the dialog still visible. I move the focus to Fcrnr beforehand, so that finding it on Finnr shows that the check put it there. I do not use Fname for this, because entering that field triggers the lookup and could replace the path under test.

With Finnr at 81 again, okPressed should accept. The reference must then be 500124, and the text must carry 91, the credit number, in numer_reiknings. Until now the only reference a test could see was 500123, so this also shows that the reference follows the chosen copy. A second dialog opened afterwards should show 81, 91 and the path of the second copy, which confirms that the remembered texts are replaced by those of the latest accepted dialog.

I leave out a number that has no stored copy at all. What fillName puts in Fname in that case, or whether it shows a message, still has to be checked in the dialog's own code, and a guessed expectation would be worse than none. Everything the new test does expect rests on behaviour that the first test already relies on, applied to a second invoice, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The windows of the insurer's exchanges offscreen: the credit-note dialog's fields, its checks
-// that keep it open on the field concerned and the copy found when the file field is entered; the
-// master page's "Uppfæra SÍ-stöðu" and the double-click that opens and closes the insurer's fields.
+// that keep it open on the field concerned and the copy found, among several, when the file field
+// is entered; the master page's "Uppfæra SÍ-stöðu" and the double-click that opens and closes the
+// insurer's fields.
 #include "card/cardhooks.h"
 #include "insurer/siworkflows.h"
 #include "insurer/tests/insurerfixture.h"
@@ -27,34 +28,42 @@
 // Latin-1.
 QString u8(const char *s) { return QString::fromUtf8(s); }
 
-// Each test gets a temporary folder set as the SI path, one stored invoice copy in it (invoice
-// number 77, reference 500123), and scripted prompts whose last() is read after each step to see
-// which message was shown.
+// Each test gets a temporary folder set as the SI path, two stored invoice copies in it (invoice
+// number 77 with reference 500123, invoice number 81 with reference 500124), and scripted prompts
+// whose last() is read after each step to see which message was shown.
 class CreditDialogTest : public InsurerFixture {
 protected:
     void SetUp() override
     {
         InsurerFixture::SetUp();
         ASSERT_TRUE(copies.isValid());
-        // The copy saved below and the dialog's lookup of it both go through this path, so it must
+        // The copies saved below and the dialog's lookup of them go through this path, so it must
         // be set before SI_save_copy is called.
         SI_settings().SIpath = copies.path();
+        // The tests look a copy up by its invoice number and expect its reference back as the
+        // credit note's; with two copies a lookup that ignores the number is noticed.
+        ASSERT_NO_FATAL_FAILURE(storeCopy(QStringLiteral("77"), QStringLiteral("500123"), &path));
+        ASSERT_NO_FATAL_FAILURE(storeCopy(QStringLiteral("81"), QStringLiteral("500124"), &otherPath));
+    }
+    // Stores a copy of an invoice with that number; *stored is the path the tests expect it under,
+    // its name made from the reference given to SI_save_copy.
+    void storeCopy(const QString &number, const QString &reference, QString *stored)
+    {
         QString error;
-        // The stored text carries invoice number 77; the tests look it up by that number and
-        // expect 500123 back as the credit note's reference.
-        ASSERT_TRUE(SI_save_copy(QStringLiteral("<TLK_reikningur>\r\n  <numer_reiknings>77</numer_reiknings>\r\n"
-                                                "  <profunarreikningur>0</profunarreikningur>\r\n</TLK_reikningur>"),
-            copies.path(), QStringLiteral("500123"), &error))
+        ASSERT_TRUE(SI_save_copy(QStringLiteral("<TLK_reikningur>\r\n  <numer_reiknings>%1</numer_reiknings>\r\n"
+                                                "  <profunarreikningur>0</profunarreikningur>\r\n</TLK_reikningur>")
+                                     .arg(number),
+            copies.path(), reference, &error))
             << error.toStdString();
-        // The test expects the copy under the name made from the reference given to SI_save_copy.
-        path = QDir(copies.path()).filePath(QStringLiteral("SI_reikn_500123.xml"));
+        *stored = QDir(copies.path()).filePath(QStringLiteral("SI_reikn_%1.xml").arg(reference));
     }
     // Gives nullptr when the widget has no QLineEdit child of that object name, which the first
     // test asserts against before using the fields.
     QLineEdit *field(QWidget &w, const char *name) { return w.findChild<QLineEdit *>(QString::fromLatin1(name)); }
 
     QTemporaryDir copies;
-    QString path;
+    QString path; // the copy of invoice 77
+    QString otherPath; // the copy of invoice 81
     ScriptedPrompts prompts;
 };
 
@@ -73,7 +82,7 @@
     // Entering the file field finds the stored copy of the number.
     field(dialog, "Fname")->setFocus();
     // fillName is called directly after moving focus; with 77 in Finnr it puts the path of the
-    // copy saved in SetUp into Fname.
+    // copy of invoice 77, not that of invoice 81, into Fname.
     dialog.fillName();
     EXPECT_EQ(field(dialog, "Fname")->text(), path);
 
@@ -106,6 +115,53 @@
     EXPECT_EQ(field(again, "Finnr")->text(), QStringLiteral("77"));
     EXPECT_EQ(field(again, "Fcrnr")->text(), QStringLiteral("90"));
     EXPECT_EQ(field(again, "Fname")->text(), path);
+}
+
+// With several copies in the folder the number decides which one is found, and the credit note
+// takes the reference of that one.
+TEST_F(CreditDialogTest, TheNumberChoosesAmongSeveralStoredCopies)
+{
+    TSI_credit_options dialog;
+    dialog.show();
+    QLineEdit *finnr = field(dialog, "Finnr");
+    QLineEdit *fcrnr = field(dialog, "Fcrnr");
+    QLineEdit *fname = field(dialog, "Fname");
+    ASSERT_NE(finnr, nullptr);
+    ASSERT_NE(fcrnr, nullptr);
+    ASSERT_NE(fname, nullptr);
+
+    // The fields keep their texts between openings, so they are set here, not typed into.
+    fcrnr->setText(QStringLiteral("91"));
+    struct Stored {
+        QString number, path;
+    };
+    for (const Stored &s : { Stored { QStringLiteral("77"), path }, Stored { QStringLiteral("81"), otherPath } }) {
+        fname->clear();
+        finnr->setText(s.number);
+        dialog.fillName();
+        EXPECT_EQ(fname->text(), s.path);
+    }
+
+    // Fname now holds the copy of 81: 77 is refused although the folder has a copy of it too.
+    finnr->setText(QStringLiteral("77"));
+    fcrnr->setFocus();
+    dialog.okPressed();
+    EXPECT_EQ(prompts.last(), u8("Skjalið inniheldur ekki reikning númer 77"));
+    EXPECT_EQ(dialog.focusWidget(), finnr);
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_TRUE(dialog.isVisible());
+
+    finnr->setText(QStringLiteral("81"));
+    dialog.okPressed();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.made().reference, QStringLiteral("500124"));
+    EXPECT_TRUE(dialog.made().text.contains(QStringLiteral("<numer_reiknings>91</numer_reiknings>")));
+
+    // The next opening shows the texts of this credit note.
+    TSI_credit_options again;
+    EXPECT_EQ(field(again, "Finnr")->text(), QStringLiteral("81"));
+    EXPECT_EQ(field(again, "Fcrnr")->text(), QStringLiteral("91"));
+    EXPECT_EQ(field(again, "Fname")->text(), otherPath);
 }
 
 TEST_F(CreditDialogTest, TheMasterPagesInsurerFieldsAndButton)
